The test that holds each plot's SVG to its PNG accepts the pair when no pixel is counted as differing. That count is also zero when Qt cannot read the PNG, or when the PNG has another size than the drawn SVG, because no pixels are compared. Such a PNG should fail the test before the pixel comparison, with a message that says what is wrong with it.

The loop decodes the PNG with `expected.loadFromData` and ignores the result, while the SVG side is guarded by `ASSERT_FALSE(found.isNull())`. The two images then go straight to `matchWithinAPixel`, and the expectation is that `m.differing` is 0. For images of unequal size, `matchWithinAPixel` sets `sameSize` to false and returns before it looks at any pixel, so `differing` keeps its initial 0. The check reads only `differing`, so "nothing was compared" and "everything matched" look the same to it.

Take an SVG drawn at 40 x 20 and PNG bytes that Qt cannot decode. `expected` is then a null image of size 0 x 0, `differing` is 0 and the `EXPECT_EQ` passes. A PNG of 40 x 19, one row short, gives the same 0. With the new precondition, the first case stops with "expected Qt to read the PNG" and the second with "expected the PNG at the SVG's 40 x 20, found 40 x 19". A later check in the same test probably still fails in both cases, since it wants a difference to be found, but its message would talk about pixels and not about the PNG. What is gained is mainly that the right check fails for the right reason.

I could add an expectation on `m.sameSize` next to the one on `m.differing`. That would catch both cases, but it would not tell an unreadable PNG from one of the wrong size, and as an `EXPECT` it would let the iteration go on with images that cannot be compared. I prefer a small helper, `comparable`, that returns a `testing::AssertionResult` and is asserted before the match. It carries its own message, and the caller adds the plot's name. Stopping with an `ASSERT` follows what the loop already does for an SVG that Qt cannot read.

The helper looks at `isNull` first, because a null image would otherwise be reported as a 0 x 0 picture, which hides the decoding failure. It does not test the SVG image for null, since the line just above the new assertion already does. The pixel tolerance and the existing expectation on `differing` stay as they are, so a pair of equal size is judged exactly as before.

Because the fault lies in a check that passes too easily, the helper deserves a test of its own; otherwise nothing would exercise its failing branches while the renderers work. That test should pin down that a null image, an image one row short and an image one column short are all refused against a 40 x 20 picture, and that a picture of the same size is accepted. Plain white images are enough, because only readability and size matter here, and no plot has to be rendered for it.

@@ -56,7 +56,28 @@
   return n;
 }
 
+// Whether the PNG and the drawn SVG have pixels to hold to each other. matchWithinAPixel counts no
+// differing pixel when the sizes differ, so a PNG that Qt cannot read (a null image) or one of
+// another size would pass for a match.
+testing::AssertionResult comparable(const QImage& png, const QImage& svg) {
+  if (png.isNull()) return testing::AssertionFailure() << "expected Qt to read the PNG";
+  if (png.size() != svg.size())
+    return testing::AssertionFailure() << "expected the PNG at the SVG's " << svg.width() << " x " << svg.height()
+                                       << ", found " << png.width() << " x " << png.height();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(VectorPictureTest, UnreadOrDifferentlySizedPngIsNotComparable) {
+  QImage svg(40, 20, QImage::Format_RGB32);
+  svg.fill(Qt::white);
+  // Unread, a row short and a column short.
+  for (const QImage& png : {QImage(), svg.copy(0, 0, 40, 19), svg.copy(0, 0, 39, 20)})
+    EXPECT_FALSE(comparable(png, svg)) << "expected a PNG of " << png.width() << " x " << png.height()
+                                       << " refused beside an SVG of 40 x 20";
+  EXPECT_TRUE(comparable(svg.copy(), svg)) << "expected two pictures of 40 x 20 accepted";
+}
 
 TEST(VectorPictureTest, MarksLieOnTheirPixelsAndInvertWhatIsBeneath) {
   tb::VectorPicture picture(tb::VectorFormat::svg, 40, 20, 96, "marks", "");
@@ -155,6 +176,8 @@
       expected.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
       const QImage found = rasterised(svg, kWidth, kHeight);
       ASSERT_FALSE(found.isNull()) << name << ": expected Qt to read the SVG";
+      // Without this, a PNG that is unread or of another size has no differing pixel below.
+      ASSERT_TRUE(comparable(expected, found)) << name;
       const PictureMatch m = matchWithinAPixel(expected, found);
       EXPECT_EQ(m.differing, 0) << name << ": expected every pixel within a pixel of the PNG's, found " << m.differing
                                 << " differ, the first at (" << m.firstX << ", " << m.firstY << ") of "
